The RAM address map is always read from RamMapping.ini in the program folder, so an installation that keeps several maps has to rename or overwrite that file to switch between them. Let Product.ini choose the map file through an optional RamMapping entry in its INFO section, with subfolders allowed. Without that entry, or with an empty one, RamMapping.ini stays in use and may still be missing. A chosen file that is missing must be reported instead of silently giving the default map, as must a Product.ini that cannot be read. Messages about a bad value should name the file in use.

ReadRamMapping starts with the default map, builds a path from the fixed name RamMapping.ini, and returns true at once if no such file exists. Nothing in that sequence lets an installation say which map it wants. Keeping two maps side by side therefore means copying one over RamMapping.ini whenever the target changes, and a forgotten copy leaves the wrong addresses in force without any message.

Product.ini is the natural place for the choice. It already describes the installation, ReadProduct takes its values from the INFO section, and TProductInfo holds paths for the main script and the list files. A RamMapping key in the same section follows that pattern. A command-line option or an environment variable would put the choice outside the installation folder, where it could easily disagree with the files in that folder.

The next question is how the name reaches the map loader. The obvious route is another path field in TProductInfo, passed on to LoadRamMapping. That would change a shared structure and the signature of a public loader, and each caller would have to pass the value along. GangOptions.cpp, ScriptCheck.cpp and Sequenceur.cpp each call both loaders with the same folder, so the map loader can look in Product.ini itself. The price is reading a small file a second time, which I accept in return for unchanged callers.

I put the lookup into its own function, FindRamMapFile, which fills a small structure with the name and the resolved path. Both are needed: the path opens the file, while the name belongs in the message about a bad value. Keeping the lookup apart also leaves ReadRamMapping with its present job, which is to apply entries to the map, and puts the rules about which file counts in one place.

Compatibility depends on what happens when the key is absent. If Product.ini does not exist, FindRamMapFile keeps RamMapping.ini and does not complain, because a missing product file is for LoadProduct to report and LoadRamMapping succeeds today without one. The same holds when the key is absent or its value is empty. An empty value must not reach InstallPath, since the result would be the program folder itself and not a file. In these cases a missing RamMapping.ini still gives the default map and true.

A name that Product.ini does give is different, because somebody has made a deliberate choice. If the loader treated a misspelled name like a missing RamMapping.ini, it would return true with the default map, and the tool would work with addresses nobody asked for. So a named file that does not exist makes the loader return false, with a message that contains the full path. This applies even when the entry spells out RamMapping.ini: naming the file makes it required.

A Product.ini that exists but cannot be read needs a decision too. At present LoadRamMapping never opens that file, so the situation cannot affect it. Falling back to RamMapping.ini would be a guess, since the unreadable file may name another map. I prefer to fail with the same "Cannot read file" text that ReadProduct uses. This is a visible change for code that calls only the map loader, but callers that run LoadProduct first probably stop there already.

That brings the number of places that load an INI file and build this message to three: the product info, the lookup and the map itself. ReadProduct and ReadRamMapping each hold a copy of the same block today, and a third copy would be hard to defend. A helper, LoadIni, returns the optional from TIniFile::Load and sets the message when it is empty. Both existing readers keep their text and their false result, and the helper leaves the message alone on success.

Take a Product.ini whose INFO section holds RamMapping=maps\rev2.ini, a folder without RamMapping.ini, and a maps/rev2.ini that sets one known key to 0x2000. Under the present code the entry in Product.ini is ignored, the check for RamMapping.ini fails, and the caller gets true with the plain default map. Under the new code InstallPath turns the backslash into a slash, the file is found, and that one entry becomes 8192 while the others keep their defaults. If maps/rev2.ini is absent, the result is false, and the message says that the RAM map file named in Product.ini is missing.

The message about a bad value has RamMapping.ini written into its pattern, which would mislead as soon as another file is in use. I make the file name a third argument. With the value abc in RamMapping.ini the text is the same as today, because the default name fills the same position. With the value abc in the file from the example, the message ends with "in maps\rev2.ini: an integer is expected." I use the name as Product.ini spells it because that is the text the maintainer of the installation will search for. FormatText inserts arguments in one pass, so a percent sign in a file name does no harm.

The promise about failures has to survive as well. ReadRamMapping assigns kDefaultRamMap before it does anything else, and I keep that assignment ahead of the lookup. A missing named file or an unreadable Product.ini therefore leaves the caller with the complete default map, even if the map passed in held other values. The restore after a bad value stays where it is.

Tests should cover a named file in a subfolder written with a backslash, an absent key, an empty value, and a named file that does not exist. The last case should start from a map with altered entries and check that the defaults come back along with a message containing the path. One more case should keep a RamMapping.ini beside the named file with a different value for the same key, to prove that only the named file is applied. A bad value in the named file should produce a message with that file's name. The comment on LoadRamMapping in Product.h speaks only of RamMapping.ini and deserves a follow-up, though the declaration itself still fits.

@@ -1,6 +1,7 @@
 /*
- * Reads Product.ini and the optional RamMapping.ini from the program folder into the product info
- * and the RAM address map. The public loaders wrap the readers and turn exceptions into a message.
+ * Reads Product.ini and the optional RAM map file from the program folder into the product info and
+ * the RAM address map. The map file is RamMapping.ini unless Product.ini names another one. The
+ * public loaders wrap the readers and turn exceptions into a message.
  * Product info is assigned only on success, while the RAM map falls back to its defaults on any
  * failure.
  */
@@ -23,6 +24,15 @@
 // backslashes and a different letter case than the files on disk.
 std::string InstallPath(const std::string& exeDir, const std::string& name) {
     return ResolveInstallPath(IncludeTrailingPathDelimiter(exeDir) + NormalizeSeparators(name));
+}
+
+// Loads an INI file that was found to exist. When it cannot be read, gives nullopt and sets the
+// message.
+std::optional<TIniFile> LoadIni(const std::string& path, std::string& message) {
+    auto ini = TIniFile::Load(path);
+    if (!ini)
+        message = FormatText("Cannot read file '%s'.", {path});
+    return ini;
 }
 
 // Accepts one version part from 0 to 255; anything else, including text that does not parse, gives
@@ -34,7 +44,7 @@
     return static_cast<unsigned>(*v);
 }
 
-// RamMapping.ini values: decimal (an optional "-" stores the 32-bit two's
+// RAM map file values: decimal (an optional "-" stores the 32-bit two's
 // complement) or "0x"/"0X" followed by up to eight hex digits.
 std::optional<std::uint32_t> ParseAddress(const std::string& text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -64,11 +74,9 @@
                              {exeDir});
         return false;
     }
-    auto ini = TIniFile::Load(path);
-    if (!ini) {
-        message = FormatText("Cannot read file '%s'.", {path});
-        return false;
-    }
+    auto ini = LoadIni(path, message);
+    if (!ini)
+        return false;
     const std::string sec = "INFO";
     TProductInfo out;
     out.CompanyName = ini->ReadString(sec, "CompanyName", "");
@@ -109,18 +117,49 @@
     return true;
 }
 
-// Starts from the defaults, and a missing file is not an error. Only the keys present override
-// entries. A bad value restores all defaults, so a partly applied map is never returned.
+// The file the RAM map is read from: the name as written, for messages, and the resolved path.
+struct TRamMapFile {
+    std::string Name = "RamMapping.ini";
+    std::string Path;
+};
+
+// Product.ini may name the file under RamMapping in INFO, and a file named there must exist. No
+// Product.ini, no such key or an empty value leaves the usual name. A Product.ini that cannot be
+// read is an error, since it may name a file other than the usual one.
+bool FindRamMapFile(const std::string& exeDir, TRamMapFile& file, std::string& message) {
+    bool named = false;
+    const std::string product = InstallPath(exeDir, "Product.ini");
+    if (FileExists(product)) {
+        auto ini = LoadIni(product, message);
+        if (!ini)
+            return false;
+        const std::string name = ini->ReadString("INFO", "RamMapping", "");
+        if (!name.empty()) {
+            file.Name = name;
+            named = true;
+        }
+    }
+    file.Path = InstallPath(exeDir, file.Name);
+    if (named && !FileExists(file.Path)) {
+        message = FormatText("RAM map file '%s' named in Product.ini is missing.", {file.Path});
+        return false;
+    }
+    return true;
+}
+
+// Starts from the defaults, and a missing file is not an error unless Product.ini names it. Only
+// the keys present override entries. A bad value restores all defaults, so a partly applied map is
+// never returned.
 bool ReadRamMapping(const std::string& exeDir, TRamMap& map, std::string& message) {
     map = kDefaultRamMap;
-    const std::string path = InstallPath(exeDir, "RamMapping.ini");
-    if (!FileExists(path))
+    TRamMapFile file;
+    if (!FindRamMapFile(exeDir, file, message))
+        return false;
+    if (!FileExists(file.Path))
         return true;
-    auto ini = TIniFile::Load(path);
-    if (!ini) {
-        message = FormatText("Cannot read file '%s'.", {path});
-        return false;
-    }
+    auto ini = LoadIni(file.Path, message);
+    if (!ini)
+        return false;
     for (int i = 0; i < kRamMapSize; ++i) {
         const std::string key = kRamMapKeys[static_cast<std::size_t>(i)];
         if (!ini->ValueExists("INFO", key))
@@ -129,9 +168,8 @@
         auto value = ParseAddress(text);
         if (!value) {
             map = kDefaultRamMap;
-            message =
-                FormatText("Invalid value '%s' for %s in RamMapping.ini: an integer is expected.",
-                           {text, key});
+            message = FormatText("Invalid value '%s' for %s in %s: an integer is expected.",
+                                 {text, key, file.Name});
             return false;
         }
         map[static_cast<std::size_t>(i)] = *value;
